The eye tests in the camera base suite bury their cases under repeated set-up. The wall adjustment tests copy an eye into a local, call AdjustEye with the same step and check the local afterwards. The ground tests rebuild the same underside mesh, pass the same point twice for an eye at rest, and spell out long paths to the contact state and the ground bits. The half width of the view is also worked out in two tests. State each of these once, so that a case reads as input and expected result. Test names, inputs, expected values and tolerances must stay as they are.

The two wall adjustment tests drive AdjustEye nine times between them, always with a step of 0.02f and mostly with a target at the origin. AdjustEye works through a pointer, so a case needs a local eye, a call and then a check on that local. In AdjustEyeSweepsPushAndEdges the local is assigned again before most of the calls, so the input of a case and its expected result sit on different lines with the call between them.

The same two tests also begin alike. Each sets kFlagAdjustEye and then puts m_Camera.m_vEye and m_pService->m_vUnsmoothedEye at one common point: (0, 1, 10) in the first and (0, 1, 5) in the second. The two fields have to agree for the case to start from rest, but today that is only visible by comparing two separate literals.

The ground tests repeat themselves in a different way. Three of them build a Flat record over [-10, 10] and then set its flags to 1 | kCollisionUnderside. Six calls of Keep pass the same point as both `from` and `to`, because the eye does not move in that frame. The checks then go through m_pService->m_EyeGround.m_Contact or mask m_pService->m_u32Flags with kBoth, and that hides what differs from one check to the next.

I solve this with small helpers on the two fixtures that already exist. CameraEyeTest gets StartAdjusting, which turns the wall adjustment on and places both eye fields, and Adjust, which takes the eye by const reference and returns where one frame leaves it. This is the shape Keep already has in GroundTest, so the file ends up with one convention for both kinds of eye correction.

A separate fixture for the wall tests, with the flag set in its SetUp as GroundTest does for kFlagKeepAboveGround, is the obvious alternative. I decide against it because it would change the suite name of those tests, and a test filter may rely on that name. It would also not help with the starting point, which differs between the two tests.

A table of cases run in a loop does not fit either. The cases in AdjustEyeSweepsPushAndEdges each prepare different state: a scripted sweep, a raised eye over a far contact, a collision push, an edge. A table would need a column for each of these, and a failure would no longer point at the line of its own case. For the same reason the helpers contain no expectations, so a failing check is still reported in the test that makes it.

Carrying the eye between frames needs some care. In AWallBetweenPivotAndEyeStartsTheSmoothing the result of one call is the input of the next: the second frame ends near z = 4.88, and the third call receives that eye, not (0, 1, 5). I therefore write `eye = Adjust(eye)` there and do not restart from the literal. The first test does the same between its free frame and its first touching sweep, where Adjust gets the eye the free frame returned.

As an example, take the collision push. At present the local eye is set to (1, 1, 9), AdjustEye runs with a push of (0, 0, 2) and an eye volume radius of 1, and the local is compared with (1, 1, 11.5). With the helper, Adjust({1, 1, 9}) copies that point, makes the same call with the same step and target, and its result is compared with the same (1, 1, 11.5). The one case with another target, (0, 0.5, 0), passes it as the second argument of Adjust, and the expected height is still 1.0.

The edge case also sets m_Camera.m_fFieldOfView to 90 again, although SetUp has already given the camera that value. Nothing in this test sets another field of view, and AdjustEye probably only reads it, so the second assignment has no effect on the result. I leave it out, and SetUp remains the place that fixes the half width of 4/3 at distance 1.

In GroundTest, Square gives the common mesh record and Underside turns it into a loaded ground with the underside flag. Square returns the record, not a loaded ground, because the test of the built-in queries appends two vertices and an edge to its floor before loading it. That test can then start from Square(0.0f) like the others. Where a floor and an underside are made together they stand in a braced list, which is evaluated from left to right, so the floor is still created first.

KeepAt covers the eye at rest and forwards the one point to Keep as both `from` and `to`. Calls in which the eye really moves, such as the one from height 0.3 to -0.1, stay with Keep, and the different name now tells the reader which situation is being tested. I prefer a new name to a two-argument overload of Keep, because with braced points the two forms would differ only in the number of brace groups.

EyeContact returns the contact by const reference, so both its state and its point are read through it, and the comparisons keep the operand types they have now. GroundBits returns the flags masked with kBoth. I use it only where the mask is applied today. The check in OnAndAboveAGround that compares the whole flags word with kBoth stays unmasked, because it also proves that the view-jump bit is gone, and masking would weaken it.

The distance under an underside becomes kUndersideGap, which is 4/3 + 0.01. For the eye at 2.5 under a ceiling at 3, the test now computes w as 4/3 and expects 3.001 - (w + 0.01), about 1.6577. With the constant the expression is 3.001 - kUndersideGap, which gives the same height within the same tolerance of 1e-4. The comments that speak of w + 0.01 have to change with it, since no w is left in those tests.

StartAdjusting must not be used in WithoutAGroundTheEyeIsPulledBack. That test adds kFlagAdjustEye with |= so that the keep-above-ground flag from SetUp survives, while StartAdjusting assigns the whole word. No new case is needed, because the behaviour under test does not change. The existing checks, with their present values and tolerances, are what pins the helpers down.

@@ -120,6 +120,18 @@
     m_pService->m_aCollisionProfiles[0] = CKCameraCollisionProfile{0.3f, 0.0f, 0.5f, 100.0f};
     m_Camera.m_fFieldOfView = 90.0f;  // half width 4/3 at distance 1
   }
+  // Turns the wall adjustment on, with the camera's eye field and the unsmoothed eye at `eye`.
+  void StartAdjusting(const CKVector3& eye) {
+    m_Camera.m_u32Flags = CKCameraBase::kFlagAdjustEye;
+    m_Camera.m_vEye = eye;
+    m_pService->m_vUnsmoothedEye = eye;
+  }
+  // Where one frame of 0.02 s leaves the eye the track gives at `from`.
+  CKVector3 Adjust(const CKVector3& from, const CKVector3& target = CKVector3(0, 0, 0)) {
+    CKVector3 eye = from;
+    m_Camera.AdjustEye(0.02f, &target, &eye);
+    return eye;
+  }
   CKCamera m_Camera;
 };
 
@@ -149,69 +161,51 @@
 }
 
 TEST_F(CameraEyeTest, AdjustEyeSweepsPushAndEdges) {
-  m_Camera.m_u32Flags = CKCameraBase::kFlagAdjustEye;
-  const CKVector3 target(0, 0, 0);
-  m_Camera.m_vEye = CKVector3(0, 1, 10);
-  m_pService->m_vUnsmoothedEye = CKVector3(0, 1, 10);
+  const CKVector3 start(0, 1, 10);
+  StartAdjusting(start);
 
   // Free: the eye stays; a first sweep in contact moves it by the correction.
-  CKVector3 eye(0, 1, 10);
-  m_Camera.AdjustEye(0.02f, &target, &eye);
-  EXPECT_TRUE(Near(eye, {0, 1, 10}));
+  const CKVector3 eye = Adjust(start);
+  EXPECT_TRUE(Near(eye, start));
   EXPECT_EQ(m_Queries.m_u32SweepsAsked, 2u) << "the first and the final sweep";
   m_Queries.m_Sweeps = {{2, {0, 0, -0.5f}}};
-  m_Camera.AdjustEye(0.02f, &target, &eye);
-  EXPECT_TRUE(Near(eye, {0, 1, 9.5f}));
+  EXPECT_TRUE(Near(Adjust(eye), {0, 1, 9.5f}));
   EXPECT_TRUE(m_pService->m_WallSmoothing.m_u8Flags & CKCameraWallSmoothing::kLastTouched);
 
   // Raised onto a ground above it last frame: back to the unsmoothed eye first.
   m_pService->m_u32Flags = CKSrvCamera::kFlagEyeRaised;
   m_pService->m_EyeGround.m_Contact.m_u32State = kGroundFar;
-  eye = CKVector3(3, 3, 3);
-  m_Camera.AdjustEye(0.02f, &target, &eye);
-  EXPECT_TRUE(Near(eye, {0, 1, 10}));
+  EXPECT_TRUE(Near(Adjust({3, 3, 3}), start));
   m_pService->m_EyeGround.m_Contact.m_u32State = kGroundNone;
 
   // The collision push: motion into it is removed, then out by what exceeds half the eye volume's radius.
   m_pService->m_u32Flags = CKSrvCamera::kFlagCollisionPush;
   m_pService->m_vCollisionPush = CKVector3(0, 0, 2);
   m_pService->m_fEyeVolumeRadius = 1.0f;
-  eye = CKVector3(1, 1, 9);
-  m_Camera.AdjustEye(0.02f, &target, &eye);
-  EXPECT_TRUE(Near(eye, {1, 1, 11.5f}));
+  EXPECT_TRUE(Near(Adjust({1, 1, 9}), {1, 1, 11.5f}));
   m_pService->m_u32Flags = 0;
 
   // An edge between the raised pivot and the eye: the eye is lowered under the line over it.
   // O = (0, 4/3, 0); the crossing at half way lies 0.5 above the edge: Q.y = O.y + 0.5 - 0.5 + 0.02.
-  m_Camera.m_fFieldOfView = 90.0f;
   CKCameraEdgeHit edge;
   edge.m_fFraction = 0.5f;
   edge.m_fHeightAboveEdge = 0.5f;
   m_Queries.m_Edges = {edge};
-  eye = CKVector3(0, 1, 10);
-  m_Camera.AdjustEye(0.02f, &target, &eye);
-  EXPECT_NEAR(eye.y, 0.04f, 1e-4f);
+  EXPECT_NEAR(Adjust(start).y, 0.04f, 1e-4f);
   EXPECT_TRUE(m_pService->m_WallSmoothing.m_u8Flags & CKCameraWallSmoothing::kEyeHeld);
   // An edge with an upper line drops a correction that goes below the target.
   edge.m_u8Flags = 1;
   m_Queries.m_Edges = {edge};
   m_pService->m_WallSmoothing.m_u8Flags = 0;
-  CKVector3 low(0, 1, 10);
-  const CKVector3 highTarget(0, 0.5f, 0);
-  m_Camera.AdjustEye(0.02f, &highTarget, &low);
-  EXPECT_NEAR(low.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Adjust(start, {0, 0.5f, 0}).y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraEyeTest, AWallBetweenPivotAndEyeStartsTheSmoothing) {
-  m_Camera.m_u32Flags = CKCameraBase::kFlagAdjustEye;
-  const CKVector3 target(0, 0, 0);
-  m_Camera.m_vEye = CKVector3(0, 1, 5);
+  StartAdjusting({0, 1, 5});
   m_Camera.m_vLookAt = CKVector3(0, 1, 0);
-  m_pService->m_vUnsmoothedEye = CKVector3(0, 1, 5);
-  CKVector3 eye(0, 1, 5);
   // The first sweep is free; the final one touches (correction -2), and so does the goal's (-3).
   m_Queries.m_Sweeps = {{0, {}}, {2, {0, 0, -2}}, {3, {0, 0, -3}}};
-  m_Camera.AdjustEye(0.02f, &target, &eye);
+  CKVector3 eye = Adjust({0, 1, 5});
   const CKCameraWallSmoothing& ws = m_pService->m_WallSmoothing;
   EXPECT_TRUE(ws.m_u8Flags & CKCameraWallSmoothing::kRunning);
   EXPECT_FLOAT_EQ(ws.m_fFreeDistance, 5.0f);
@@ -221,7 +215,7 @@
 
   // The next frame the critically damped spring (stiffness 100) closes 0.12 of the 3 left.
   m_Queries.m_Sweeps = {{0, {}}, {2, {0, 0, -2}}, {2, {0, 0, -3}}};
-  m_Camera.AdjustEye(0.02f, &target, &eye);
+  eye = Adjust(eye);
   EXPECT_NEAR(eye.z, 4.88f, 1e-4f);
   EXPECT_NEAR(ws.m_fSpeed, -6.0f, 1e-4f);
 
@@ -230,7 +224,7 @@
   m_pService->m_WallSmoothing.m_fGoalZ = 2.0f;
   m_Queries.m_u32SweepsAsked = 0;
   m_Queries.m_Sweeps.clear();
-  m_Camera.AdjustEye(0.02f, &target, &eye);
+  eye = Adjust(eye);
   EXPECT_NEAR(eye.z, 2.0f, 1e-6f);
   EXPECT_EQ(m_Queries.m_u32SweepsAsked, 1u) << "only the final sweep";
   EXPECT_FALSE(ws.m_u8Flags & CKCameraWallSmoothing::kRunning) << "the final sweep was free";
@@ -249,6 +243,14 @@
     m_pWorld->Refresh();
   }
   CGround* Ground(const kwn::MeshRecord& record) { return m_pWorld->Mesh<CGround>(record, kwn::MeshKind::Ground); }
+  // A flat mesh over [-10, 10] on x and z at height y.
+  static kwn::MeshRecord Square(float y) { return collision_world::Flat(-10, -10, 10, 10, y); }
+  // The same square as an underside (a ceiling).
+  CGround* Underside(float y) {
+    kwn::MeshRecord record = Square(y);
+    record.flags = 1 | kCollisionUnderside;
+    return Ground(record);
+  }
   // `from` is the camera's eye field, `to` the eye the track gives.
   CKVector3 Keep(const CKVector3& from, const CKVector3& to, const CKVector3& lookAt) {
     m_Camera.m_vEye = from;
@@ -256,61 +258,59 @@
     m_Camera.KeepEyeAboveGround(&lookAt, &eye);
     return eye;
   }
+  // Keep for an eye the track leaves where it is.
+  CKVector3 KeepAt(const CKVector3& eye, const CKVector3& lookAt) { return Keep(eye, eye, lookAt); }
+  const CKGroundContact& EyeContact() const { return m_pService->m_EyeGround.m_Contact; }
+  std::uint32_t GroundBits() const { return m_pService->m_u32Flags & kBoth; }
   static constexpr std::uint32_t kBoth = CKSrvCamera::kFlagEyeOnGround | CKSrvCamera::kFlagEyeRaised;
+  // An underside holds the eye this far under its contact point: the view's half width and 0.01.
+  static constexpr float kUndersideGap = 4.0f / 3.0f + 0.01f;
 };
 
 TEST_F(GroundTest, OnAndAboveAGround) {
-  World({Ground(collision_world::Flat(-10, -10, 10, 10, 0.0f))});
+  World({Ground(Square(0.0f))});
   const CKVector3 look(0, 0.5f, 0);
   // Just above the ground: raised to the clearance (0.01 over the contact point 0.001 above the ground).
-  EXPECT_NEAR(Keep({0, 0.005f, 0}, {0, 0.005f, 0}, look).y, 0.011f, 1e-5f);
-  EXPECT_EQ(m_pService->m_u32Flags & kBoth, kBoth);
-  EXPECT_EQ(m_pService->m_EyeGround.m_Contact.m_u32State, kGroundAtOrBelow);
+  EXPECT_NEAR(KeepAt({0, 0.005f, 0}, look).y, 0.011f, 1e-5f);
+  EXPECT_EQ(GroundBits(), kBoth);
+  EXPECT_EQ(EyeContact().m_u32State, kGroundAtOrBelow);
   // Well above: unchanged, both bits cleared.
-  EXPECT_TRUE(Near(Keep({0, 5, 0}, {0, 5, 0}, look), {0, 5, 0}));
-  EXPECT_EQ(m_pService->m_u32Flags & kBoth, 0u);
+  EXPECT_TRUE(Near(KeepAt({0, 5, 0}, look), {0, 5, 0}));
+  EXPECT_EQ(GroundBits(), 0u);
   // Gone down a little under it (state 1) and far under it (state 2): put above it.
   EXPECT_NEAR(Keep({0, 0.3f, 0}, {0, -0.1f, 0}, look).y, 0.011f, 1e-5f);
-  EXPECT_EQ(m_pService->m_EyeGround.m_Contact.m_u32State, kGroundNear);
+  EXPECT_EQ(EyeContact().m_u32State, kGroundNear);
   m_pService->m_u32Flags = CKSrvCamera::kFlagViewJump;
   EXPECT_NEAR(Keep({0, 1.0f, 0}, {0, -0.2f, 0}, look).y, 0.011f, 1e-5f);
-  EXPECT_EQ(m_pService->m_EyeGround.m_Contact.m_u32State, kGroundFar);
+  EXPECT_EQ(EyeContact().m_u32State, kGroundFar);
   EXPECT_EQ(m_pService->m_u32Flags, kBoth) << "the view marked continuous";
 }
 
 TEST_F(GroundTest, UnderAnUndersideTheEyeStaysBelowIt) {
-  kwn::MeshRecord ceiling = collision_world::Flat(-10, -10, 10, 10, 3.0f);
-  ceiling.flags = 1 | kCollisionUnderside;
-  World({Ground(ceiling)});
-  // The ceiling 0.5 above the eye (state 2): the eye goes w + 0.01 under the contact point.
-  const float w = 4.0f / 3.0f;
-  EXPECT_NEAR(Keep({0, 2.5f, 0}, {0, 2.5f, 0}, {0, 2, 0}).y, 3.001f - (w + 0.01f), 1e-4f);
-  EXPECT_EQ(m_pService->m_u32Flags & kBoth, CKSrvCamera::kFlagEyeOnGround);
+  World({Underside(3.0f)});
+  // The ceiling 0.5 above the eye (state 2): the eye goes kUndersideGap under the contact point.
+  EXPECT_NEAR(KeepAt({0, 2.5f, 0}, {0, 2, 0}).y, 3.001f - kUndersideGap, 1e-4f);
+  EXPECT_EQ(GroundBits(), CKSrvCamera::kFlagEyeOnGround);
 }
 
 TEST_F(GroundTest, AnEyeOverAnUndersideWithinTheTargetsReachStays) {
-  kwn::MeshRecord ceiling = collision_world::Flat(-10, -10, 10, 10, 3.0f);
-  ceiling.flags = 1 | kCollisionUnderside;
-  World({Ground(ceiling)});
+  World({Underside(3.0f)});
   // The eye 0.2 over the underside, the target 0.1 under the eye: nothing moves.
-  m_pService->m_u32Flags = CKSrvCamera::kFlagEyeOnGround | CKSrvCamera::kFlagEyeRaised;
-  EXPECT_TRUE(Near(Keep({0, 3.2f, 0}, {0, 3.2f, 0}, {0, 3.1f, 0}), {0, 3.2f, 0}));
-  EXPECT_EQ(m_pService->m_EyeGround.m_Contact.m_u32State, kGroundAtOrBelow);
-  EXPECT_EQ(m_pService->m_u32Flags & kBoth, 0u);
+  m_pService->m_u32Flags = kBoth;
+  EXPECT_TRUE(Near(KeepAt({0, 3.2f, 0}, {0, 3.1f, 0}), {0, 3.2f, 0}));
+  EXPECT_EQ(EyeContact().m_u32State, kGroundAtOrBelow);
+  EXPECT_EQ(GroundBits(), 0u);
 }
 
 TEST_F(GroundTest, UnderAFarGroundAnUndersideBelowItHoldsTheEye) {
   // A floor at 0 with an underside 0.6 below it (the ceiling of a room under it).
-  kwn::MeshRecord ceiling = collision_world::Flat(-10, -10, 10, 10, -0.6f);
-  ceiling.flags = 1 | kCollisionUnderside;
-  World({Ground(collision_world::Flat(-10, -10, 10, 10, 0.0f)), Ground(ceiling)});
+  World({Ground(Square(0.0f)), Underside(-0.6f)});
   // The eye dropped between them, the target in the room below: the eye goes
-  // w + 0.01 under the underside's contact point.
-  const float w = 4.0f / 3.0f;
+  // kUndersideGap under the underside's contact point.
   const CKVector3 eye = Keep({0, 1.0f, 0}, {0, -0.2f, 0}, {0, -3.0f, 0});
-  EXPECT_NEAR(eye.y, -0.599f - (w + 0.01f), 1e-4f);
-  EXPECT_EQ(m_pService->m_u32Flags & kBoth, CKSrvCamera::kFlagEyeOnGround);
-  EXPECT_NEAR(m_pService->m_EyeGround.m_Contact.m_vPoint.y, -0.599f, 1e-4f) << "the underside's contact is kept";
+  EXPECT_NEAR(eye.y, -0.599f - kUndersideGap, 1e-4f);
+  EXPECT_EQ(GroundBits(), CKSrvCamera::kFlagEyeOnGround);
+  EXPECT_NEAR(EyeContact().m_vPoint.y, -0.599f, 1e-4f) << "the underside's contact is kept";
   // The target above the floor: the eye is put back over the floor.
   EXPECT_NEAR(Keep({0, 1.0f, 0}, {0, -0.2f, 0}, {0, 0.5f, 0}).y, 0.011f, 1e-5f);
 }
@@ -323,9 +323,9 @@
   World({Ground(collision_world::Flat(-1, -1, 1, 1, -20.0f)), Ground(slab)});
   m_pService->m_vTargetPoint = CKVector3(0, 0.5f, 0);
   m_Camera.m_u32Flags |= CKCameraBase::kFlagAdjustEye;
-  const CKVector3 eye = Keep({5, 0.6f, 0}, {5, 0.6f, 0}, {0, 0.5f, 0});
+  const CKVector3 eye = KeepAt({5, 0.6f, 0}, {0, 0.5f, 0});
   EXPECT_NEAR(std::fabs(eye.x - 3.0f), 0.01f, 1e-4f) << "the hit point moved off the slab by the clearance";
-  EXPECT_EQ(m_pService->m_u32Flags & kBoth, kBoth);
+  EXPECT_EQ(GroundBits(), kBoth);
   EXPECT_TRUE(m_pService->m_u32Flags & CKSrvCamera::kFlagViewJump) << "a jump with the wall adjustment on";
 
   // No hit, but an outline edge crossed on the way from the eye field: 0.1 out along its normal.
@@ -338,7 +338,7 @@
   // Nothing between the target and the eye, nothing crossed: the eye stays.
   m_pService->m_u32Flags = CKSrvCamera::kFlagViewJump;
   m_Camera.m_u32Flags = CKCameraBase::kFlagKeepAboveGround;
-  EXPECT_TRUE(Near(Keep({0, 0.6f, 20}, {0, 0.6f, 20}, {0, 0.5f, 0}), {0, 0.6f, 20}));
+  EXPECT_TRUE(Near(KeepAt({0, 0.6f, 20}, {0, 0.5f, 0}), {0, 0.6f, 20}));
   EXPECT_EQ(m_pService->m_u32Flags, kBoth) << "continuous without the wall adjustment";
 }
 
@@ -346,7 +346,7 @@
 // a wall along z = 0 facing +z stops a cylinder swept into it and is crossed
 // by a segment moved through it.
 TEST_F(GroundTest, TheBuiltInQueriesAskTheCollisionService) {
-  kwn::MeshRecord floor = collision_world::Flat(-10, -10, 10, 10, 0.0f);
+  kwn::MeshRecord floor = Square(0.0f);
   floor.vertices.push_back({10.0f, 0.0f, 0.0f});
   floor.vertices.push_back({-10.0f, 0.0f, 0.0f});
   floor.edges.push_back({static_cast<std::uint16_t>(floor.vertices.size() - 2),
